Writer's Add and Append each spell out the same rule for a child that could not be attached: mark the walk failed and delete the child. State that rule once, so the two cannot drift apart and leak a node or miss a failure. The JSON produced must stay the same.

Add and Append differ only in which cJSON call attaches the child, yet each repeats the whole failure branch: set failed_ to true, then call cJSON_Delete(item). The explanation that the item has no owner at that point stands only in Add, so a reader of Append has to infer it. This is the ownership rule that keeps the tree free of leaks. A change made to one copy and forgotten in the other would either leak a node or let an incomplete tree pass as complete.

I move the failure branch into a private method, Settle, which takes the item and whether it was attached. Add and Append each keep their own condition, turned from "any check failed" into "all checks passed". I considered a single attach method that treats a null name as "append to an array", but that hides two different operations behind a special argument. I also keep the explicit null checks, because dropping them would make the code depend on how cJSON treats null arguments. The short-circuit order stays the same, so cJSON is still called only when both pointers are non-null.

Take Append with a null array and a valid item. Today the second test is true, so failed_ becomes true and the item is deleted. With Settle, attached is false and the same two steps run. If Add receives a valid object and item and cJSON_AddItemToObject succeeds, today's condition is false and nothing else happens. Afterwards attached is true and Settle does nothing. A null item still sets the flag, and cJSON_Delete ignores it.

The comment above Failed says that Add and Append set the flag, so it has to name Settle instead. RequestToJson promises null only when memory runs out, and that contract does not change. A useful test would make cJSON allocations fail one at a time through its hooks, and check that the result is null and that every allocated node is freed.

@@ -41,7 +41,7 @@
 class Writer {
 public:
     // Once set, this stays true for the rest of the walk, because Made only ORs new failures in
-    // and Add and Append only ever set it.
+    // and Settle only ever sets it.
     bool Failed() const { return failed_; }
 
     // Keys are added in a fixed order. A failed child is simply missing from the object while the
@@ -77,16 +77,18 @@
 
     // Takes item over (null after a failed allocation); object may be null likewise.
     void Add(cJSON* object, const char* name, cJSON* item) {
-        // After any of these three failures the item has no owner, so it is deleted here.
-        // cJSON_Delete does nothing for a null item.
-        if (item == nullptr || object == nullptr || !cJSON_AddItemToObject(object, name, item)) {
-            failed_ = true;
-            cJSON_Delete(item);
-        }
+        Settle(item,
+               item != nullptr && object != nullptr && cJSON_AddItemToObject(object, name, item));
     }
 
     void Append(cJSON* array, cJSON* item) {
-        if (item == nullptr || array == nullptr || !cJSON_AddItemToArray(array, item)) {
+        Settle(item, item != nullptr && array != nullptr && cJSON_AddItemToArray(array, item));
+    }
+
+    // An item that was not attached has no owner, so the failure is recorded and the item deleted
+    // here. cJSON_Delete does nothing for a null item.
+    void Settle(cJSON* item, bool attached) {
+        if (!attached) {
             failed_ = true;
             cJSON_Delete(item);
         }
